SetWindowLongA with GWL_HWNDPARENT accepts an owner that makes a top-level window own itself, either directly, through one of its own child windows, or through a chain of owned windows. After that, GetAncestor with GA_ROOTOWNER on any window in the loop never returns, and the program hangs far from the call that caused it. Such a request should fail like the existing refusal for child windows: the answer is 0, the error is ERROR_INVALID_PARAMETER, and the previous owner stays in place. Other owner changes, including clearing the owner, should work as they do today.

The GWL_HWNDPARENT case of SetWindowLongA makes one check: the window must have no parent. If that holds, whatever value arrives is stored in window->owner. Nothing asks how the new owner relates to the window, so the call can close a loop of owners. A new window is probably safe at creation, because nothing can be owned by it yet. This slot is therefore the place where a loop can realistically appear.

The damage shows up in GetAncestor. For GA_ROOTOWNER it climbs from a window to the top-level window of its owner and repeats while current->owner is set. It stops early only when an owner handle no longer finds a record. In a loop every owner is alive and every window has one, so neither condition ends the climb. DestroyWindow is documented to destroy owned windows first, so it probably copes badly with a loop as well, though I still have to check that.

Take a top-level window A without an owner and a dialog B owned by A. Today SetWindowLongA(A, GWL_HWNDPARENT, B) stores B and answers 0, because A's previous owner was null. GetAncestor(B, GA_ROOTOWNER) then goes from B to A, back to B, and so on for ever. With the check in place, the walk starts at B, which is not A, moves on to B's owner, which is A, and refuses. A keeps its null owner, the error is ERROR_INVALID_PARAMETER (87), and the same GetAncestor call answers A.

I could instead make GetAncestor defend itself, by counting steps or remembering the windows it has visited. That would stop this particular hang, but the tree would still hold a relation with no root owner, and any answer would be arbitrary. Any other code that follows owners would need the same defence. Refusing the change where it is made keeps the tree sound, and the caller that made the mistake learns of it at once.

The check has to climb exactly as GA_ROOTOWNER does, or the two could disagree about what a loop is. The detail that matters is that an owner may be a child window, in which case the climb continues from its top-level window. If A is given one of its own buttons as owner, comparing handles would find no match, yet GetAncestor would return to A on every turn. So I put that single step into a helper, OwningTopLevel, and use it both in the new ClosesOwnerLoop and in GetAncestor. A window named as its own owner needs no separate test, since the first step already arrives at it.

The walk inside ClosesOwnerLoop terminates because the owners already in the tree form no loop, and each accepted change keeps it that way. If the walk reaches the window being changed, it returns before looking at that window's old owner. A null value gives no record, so clearing an owner is still accepted. A handle that is not a live window also ends the walk at once and is stored as before. It cannot cause the hang, because GetAncestor stops at an owner it cannot find, so I leave that behaviour alone.

For the failure I reuse what the case already does for a child window: ERROR_INVALID_PARAMETER and an answer of 0. Zero is ambiguous here, since it is also the previous value of a window that had no owner. A caller who needs to tell the two apart must clear the error before the call, and I note that above the function. GA_ROOT takes only the top-level window and does not follow owners, so the combo box and dialog code that ask for it get the same answers.

A test should cover a window as its own owner, a window given its own child, and a chain of three windows closed at the top. Each should clear the error first, then expect 0, ERROR_INVALID_PARAMETER, an unchanged GW_OWNER, and a GA_ROOTOWNER query that returns. It should also pin down the permitted changes: moving a dialog from one main window to another answers the old owner, and passing 0 detaches it, after which the dialog is its own root owner.

@@ -29,6 +29,24 @@
 // values are rejected before the cast, which would turn them into huge ones.
 bool ValidExtraIndex(const WindowRecord& window, int index) {
   return index >= 0 && static_cast<size_t>(index) + sizeof(LONG) <= window.extraBytes.size();
+}
+
+// One step up the chain of owners: the top-level window that `owner` is or lies in, since an owner
+// may be a child window. Null when there is no owner or it no longer exists.
+WindowRecord* OwningTopLevel(HWND owner) {
+  WindowRecord* record = owner ? Windows().Find(owner) : nullptr;
+  return record ? &TopLevelOf(*record) : nullptr;
+}
+
+// Whether the top-level `window` would own itself, directly or through others, if `owner` became
+// its owner. The walk ends because the owners set so far form no loop.
+bool ClosesOwnerLoop(const WindowRecord& window, HWND owner) {
+  WindowRecord* current = OwningTopLevel(owner);
+  while (current) {
+    if (current == &window) return true;
+    current = OwningTopLevel(current->owner);
+  }
+  return false;
 }
 
 // Changes a style word with WM_STYLECHANGING and WM_STYLECHANGED around it, as Windows does.
@@ -81,6 +99,8 @@
   }
 }
 
+// A refused change leaves the slot as it was, sets the error and answers 0. The previous value can
+// be 0 too, so a caller that must tell the two apart clears the error first.
 LONG_PTR SetWindowLongA(HWND handle, int index, LONG_PTR value) {
   WindowRecord* window = FindWindowRecord(handle);
   if (!window) return 0;
@@ -110,16 +130,18 @@
       previous = window->userData;
       window->userData = value;
       return previous;
-    case GWL_HWNDPARENT:
-      // Only the owner of a top-level window can be replaced; for a child the call fails and the
-      // tree stays as it was.
-      if (!window->parent) {
-        previous = reinterpret_cast<LONG_PTR>(window->owner);
-        window->owner = reinterpret_cast<HWND>(value);
-        return previous;
+    case GWL_HWNDPARENT: {
+      // Only the owner of a top-level window can be replaced, and only by one that the window does
+      // not own itself; otherwise the call fails and the tree stays as it was.
+      HWND owner = reinterpret_cast<HWND>(value);
+      if (window->parent || ClosesOwnerLoop(*window, owner)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
       }
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
+      previous = reinterpret_cast<LONG_PTR>(window->owner);
+      window->owner = owner;
+      return previous;
+    }
     default:
       if (!ValidExtraIndex(*window, index)) {
         SetLastError(ERROR_INVALID_INDEX);
@@ -239,12 +261,9 @@
     case GA_ROOTOWNER: {
       WindowRecord* current = &TopLevelOf(*window);
       // Climbs in turns, from owner to that owner's top-level window, until one has no owner. An
-      // owner that no longer exists ends the climb at the last window found.
-      while (current->owner) {
-        WindowRecord* owner = Windows().Find(current->owner);
-        if (!owner) break;
-        current = &TopLevelOf(*owner);
-      }
+      // owner that no longer exists ends the climb at the last window found. SetWindowLongA
+      // refuses owners that would close a loop, so the climb always ends.
+      while (WindowRecord* owner = OwningTopLevel(current->owner)) current = owner;
       return current->handle;
     }
     default: return nullptr;
